Simplify how the phaser dialog sets up its twelve command buttons. Today one button is described in three separate runs of near-identical lines: one takes the widget from the form, one connects its click, and one sets its caption. Checking or changing a button means matching lines across all three. The caption run leaves out the Previous button without saying why. I want each button's widget, caption key and click handler stated together in one place, with Previous's missing caption explained there. Captions, click behaviour and the existing handler names must stay as they are.

The constructor and Form_Load both work through the same set of buttons. The constructor first copies twelve widgets from ui_ into members, from cmdAdd to cmdCancel. Further down it makes twelve connect calls that differ only in the button and the handler. Form_Load then makes eleven setText calls on buttons, with the lblTotal caption in the middle of them.

None of this is wrong at run time. The cost is in reading and changing it. To learn what cmdDisable does, I have to find its assignment, its connect line and its "PhaDis" line, and trust that all three belong together. A copied connect line that still names the previous handler would compile, and it would look almost the same as its neighbours.

The Previous button shows the weakness best. It is assigned and connected like the other buttons, but Form_Load sets no caption for it. Nothing there says whether that is intended. The behaviour today is that the button keeps whatever text setupUi gave it, and I have to preserve that. I also want it written down as a decision about that button, so that it no longer has to be inferred from a line that is absent.

What varies per button is four things: the widget in the form, the member of the dialog, the caption key and the click handler. That is a row of data, so I describe it as a small struct, PhaButton, and list the twelve rows in a constant array, kPhaButtons. Pointers to members fit well here. The dialog's buttons and the handlers are public members of frmPHA, so a file-local table can name them without any change to the class.

The three runs then become three short loops over the same array. The first assigns the member from ui_, the second connects clicked, and the third sets the caption. I keep three loops because the steps have to happen at different moments. The members must be filled before SettleKeys uses cmdAccept and cmdCancel. The captions belong to Form_Load, which is a public function in its own right, so merging them into the constructor loop would change what a call to Form_Load does.

I considered a helper lambda in the constructor that assigns and connects one button. It would merge two of the runs, but the captions in Form_Load would remain a separate list, and the unexplained gap for Previous would remain with them. I also considered having the table call PhaserAdd, PhaserRemove and the other game functions directly. That would leave cmdAdd_Click and its siblings outside the path a real click takes, although they are public and other code may call them. Pointing the table at those handlers keeps one route for both.

Take cmdKill as an example. Today its member is set from ui_->cmdKill, its click runs cmdKill_Click through Handler, and its text becomes T("PhaKill"). With the table, its row holds &Ui::frmPHA::cmdKill, &frmPHA::cmdKill, "PhaKill" and &frmPHA::cmdKill_Click. The loops therefore perform the same assignment, the same connection through Handler and the same setText. A click still ends in PhaserKill(g).

For cmdPrevious, the row holds nullptr as its caption. Today no setText runs for it in Form_Load, and with the loop the check on b.caption skips it, so the result is the same. The check is necessary and not just tidy: T takes a std::string, and building one from a null pointer is undefined behaviour. The comment on the caption field says what nullptr means, which answers the question the present code leaves open.

The connect loop needs care about lifetime. The lambda outlives the loop iteration, so it should not depend on the loop variable. I copy the handler pointer into the capture with click = b.click and call it through this. The array has static storage, so a reference would in fact survive, but the copy spares the reader from having to work that out. The result still goes through Handler, so the clicks keep the same wrapper as today, and the lstFire connection stays a line of its own because it uses a different signal.

The order of a few calls shifts slightly. In Form_Load the lblTotal caption is set today between cmdOther and cmdAutoTarget, and now it follows all the buttons. Each call writes to its own widget, and adjustSize and Centre still run after all of them, so the dialog is measured with the same texts. The click connections are made in the same order as before, and each has a different sender, so their relative order has no effect anyway.

The Select All caption has one more dependency. Form_Load ends with a call to Show, and the comment there says that Show can replace the caption set above. That stays true, because the caption loop runs before that call, just as the individual setText line does now. The row for cmdSelectAll carries "PhaSelect", the key used today.

On the language side, the widget column has the type QPushButton* Ui::frmPHA::*. The generated form class usually inherits its widgets from a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. The column does require each form widget to be declared exactly as QPushButton. The present assignments would also accept a subclass. The form probably uses plain push buttons, and if it did not, the table would fail to compile, so it could not misbehave silently.

The comment at the top of the file says that each button calls the matching Phaser game function through Handler. That remains correct, but it is the right place to tell the reader where the buttons are now listed, so I extend it. I also put a short comment above cmdAdd_Click to say that the table names these handlers. Without it, someone searching for a direct call to one of them would find only a pointer in an array and might take the function for unused. The handler bodies do not change.

A test should pin down the pairing, since a wrong row is the one mistake this form still allows. For each of the twelve buttons, it can click the button and check the effect of the matching game function. After construction it can compare each caption with its language key. For Previous, it should check that the text is the one from the form. For Select All, it should allow for a non-empty caption in the state, which takes precedence once Show has run. Escape running the Cancel step is worth a check too, because SettleKeys relies on members that a loop now fills.

@@ -1,7 +1,8 @@
 /*
  * Runs the phaser fire-plan dialog: the current plan's targets in lstFire, the last plan fired in
- * lstPrevious, the total, and the command buttons. Each button calls the matching Phaser game
- * function through Handler. The dialog itself only shows state: Show rebuilds it from PhaserPlan,
+ * lstPrevious, the total, and the command buttons. kPhaButtons lists the buttons, each with its
+ * caption key and its click handler; the handler, run through Handler, calls the matching Phaser
+ * game function. The dialog itself only shows state: Show rebuilds it from PhaserPlan,
  * PhaserPlanPrevious, PhaserPlanTotal and the PhaserDialog fields, and the host calls it for
  * View::PhaserPlan. The selection made in lstFire is written back to PhaserDialog.Selected before
  * the game is told.
@@ -20,6 +21,36 @@
 
 namespace kv {
 
+namespace {
+
+// What the dialog has to know of one command button.
+struct PhaButton {
+    // The button as setupUi makes it, and the dialog's member that refers to it.
+    QPushButton* Ui::frmPHA::*widget;
+    QPushButton* frmPHA::*member;
+    // The language key of its caption; nullptr: the button keeps the text of the Designer file.
+    const char* caption;
+    // What a click runs, through Handler.
+    void (frmPHA::*click)();
+};
+
+constexpr PhaButton kPhaButtons[] = {
+    {&Ui::frmPHA::cmdAdd, &frmPHA::cmdAdd, "PhaAdd", &frmPHA::cmdAdd_Click},
+    {&Ui::frmPHA::cmdRemove, &frmPHA::cmdRemove, "PhaRem", &frmPHA::cmdRemove_Click},
+    {&Ui::frmPHA::cmdClearAll, &frmPHA::cmdClearAll, "PhaClear", &frmPHA::cmdClearAll_Click},
+    {&Ui::frmPHA::cmdSelectAll, &frmPHA::cmdSelectAll, "PhaSelect", &frmPHA::cmdSelectAll_Click},
+    {&Ui::frmPHA::cmdInfo, &frmPHA::cmdInfo, "PhaInfo", &frmPHA::cmdInfo_Click},
+    {&Ui::frmPHA::cmdPrevious, &frmPHA::cmdPrevious, nullptr, &frmPHA::cmdPrevious_Click},
+    {&Ui::frmPHA::cmdKill, &frmPHA::cmdKill, "PhaKill", &frmPHA::cmdKill_Click},
+    {&Ui::frmPHA::cmdDisable, &frmPHA::cmdDisable, "PhaDis", &frmPHA::cmdDisable_Click},
+    {&Ui::frmPHA::cmdOther, &frmPHA::cmdOther, "PhaOther", &frmPHA::cmdOther_Click},
+    {&Ui::frmPHA::cmdAutoTarget, &frmPHA::cmdAutoTarget, "PhaAuto", &frmPHA::cmdAutoTarget_Click},
+    {&Ui::frmPHA::cmdAccept, &frmPHA::cmdAccept, "Accept", &frmPHA::cmdAccept_Click},
+    {&Ui::frmPHA::cmdCancel, &frmPHA::cmdCancel, "Cancel", &frmPHA::cmdCancel_Click},
+};
+
+}  // namespace
+
 frmPHA::frmPHA(Game& game, QtHost& h)
     : CommandDialog(game, h, Form::frmPHA, "PhaCap"), ui_(new Ui::frmPHA) {
     ui_->setupUi(this);
@@ -27,18 +58,7 @@
     lstPrevious = ui_->lstPrevious;  // the last plan fired, kept for Previous
     lblTotal = ui_->lblTotal;
     Total = ui_->Total;
-    cmdAdd = ui_->cmdAdd;
-    cmdRemove = ui_->cmdRemove;
-    cmdClearAll = ui_->cmdClearAll;
-    cmdSelectAll = ui_->cmdSelectAll;
-    cmdInfo = ui_->cmdInfo;
-    cmdPrevious = ui_->cmdPrevious;
-    cmdKill = ui_->cmdKill;
-    cmdDisable = ui_->cmdDisable;
-    cmdOther = ui_->cmdOther;
-    cmdAutoTarget = ui_->cmdAutoTarget;
-    cmdAccept = ui_->cmdAccept;
-    cmdCancel = ui_->cmdCancel;
+    for (const PhaButton& b : kPhaButtons) this->*b.member = ui_.get()->*b.widget;
     // The two lists are set up alike except for the flag, which is true only for lstFire, the list
     // whose selection the dialog reads back.
     SetUpPlanList(lstFire, true);
@@ -46,18 +66,10 @@
     ShowFocusFrame(lstFire);  // a list shows no focus of its own
 
     connect(lstFire, &QListWidget::itemSelectionChanged, this, Handler([this] { lstFire_Click(); }));
-    connect(cmdAdd, &QPushButton::clicked, this, Handler([this] { cmdAdd_Click(); }));
-    connect(cmdRemove, &QPushButton::clicked, this, Handler([this] { cmdRemove_Click(); }));
-    connect(cmdClearAll, &QPushButton::clicked, this, Handler([this] { cmdClearAll_Click(); }));
-    connect(cmdSelectAll, &QPushButton::clicked, this, Handler([this] { cmdSelectAll_Click(); }));
-    connect(cmdInfo, &QPushButton::clicked, this, Handler([this] { cmdInfo_Click(); }));
-    connect(cmdPrevious, &QPushButton::clicked, this, Handler([this] { cmdPrevious_Click(); }));
-    connect(cmdKill, &QPushButton::clicked, this, Handler([this] { cmdKill_Click(); }));
-    connect(cmdDisable, &QPushButton::clicked, this, Handler([this] { cmdDisable_Click(); }));
-    connect(cmdOther, &QPushButton::clicked, this, Handler([this] { cmdOther_Click(); }));
-    connect(cmdAutoTarget, &QPushButton::clicked, this, Handler([this] { cmdAutoTarget_Click(); }));
-    connect(cmdAccept, &QPushButton::clicked, this, Handler([this] { cmdAccept_Click(); }));
-    connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
+    for (const PhaButton& b : kPhaButtons) {
+        connect(this->*b.member, &QPushButton::clicked, this,
+                Handler([this, click = b.click] { (this->*click)(); }));
+    }
     // Escape and the close box press Cancel, so they run cmdCancel_Click just as a click would;
     // Enter accepts.
     SettleKeys(this, {cmdAccept, Press(cmdCancel), Press(cmdCancel)});
@@ -72,18 +84,10 @@
 
 void frmPHA::Form_Load() {
     setWindowTitle(T("PhaCap"));
-    cmdAdd->setText(T("PhaAdd"));
-    cmdRemove->setText(T("PhaRem"));
-    cmdClearAll->setText(T("PhaClear"));
-    cmdSelectAll->setText(T("PhaSelect"));
-    cmdInfo->setText(T("PhaInfo"));
-    cmdKill->setText(T("PhaKill"));
-    cmdDisable->setText(T("PhaDis"));
-    cmdOther->setText(T("PhaOther"));
+    for (const PhaButton& b : kPhaButtons) {
+        if (b.caption) (this->*b.member)->setText(T(b.caption));
+    }
     lblTotal->setText(T("PhaTotal"));
-    cmdAutoTarget->setText(T("PhaAuto"));
-    cmdAccept->setText(T("Accept"));
-    cmdCancel->setText(T("Cancel"));
     adjustSize();
     Centre();
     // Show can replace the Select All caption set above, whenever the state holds a non-empty one.
@@ -107,6 +111,7 @@
 // True only while the sector pick mode is kPhaserPick.
 bool frmPHA::AwaitsReturn() const { return g.st.SectorPickMode == kPhaserPick; }
 
+// The click handlers that kPhaButtons names, one for each button.
 void frmPHA::cmdAdd_Click() { PhaserAdd(g); }
 
 void frmPHA::cmdRemove_Click() { PhaserRemove(g); }
